The test file helpers can hide I/O errors. When a file opens but reading it then fails, ReadAll still passes off whatever arrived as the whole file, and the byte form has already overwritten the caller's data. When WriteAll opens a file but its contents cannot be written, the test carries on with a short file and fails later somewhere misleading, or not at all.

A failed read should give the same answer as a file that cannot be opened. A failed write should fail the test on the spot, naming the path and the system's reason.

The byte form of ReadAll loops until fread returns 0, closes the file and returns true. But fread returns 0 both at the end of the file and on an error, and nothing in the function asks which of the two happened. A read that breaks off halfway therefore looks exactly like a shorter file that was read completely.

The easiest way to see this is a folder on Linux, where fopen with "rb" accepts a folder and only the first fread fails. Suppose the caller's vector holds the three bytes 1, 2, 3 and the path names a folder. Under the present lines the open succeeds, bytes->clear() empties the vector, fread returns 0, and the function returns true with an empty vector. On Windows fopen probably refuses the folder, so the same call would return false there and keep the three bytes. With the new lines ferror is set after the loop, so the Linux call also returns false and the vector still holds 1, 2, 3.

Checking ferror alone would not be enough, because the vector is cleared and filled while the reading is still going on. The existing comment promises that a file that cannot be opened leaves the caller's bytes alone, and a failed read deserves the same promise. I therefore collect into a local vector called content and swap it into *bytes only once the whole file has been read. The alternative is to clear *bytes on failure, but then false would mean two different things for the caller's data.

The string form of ReadAll ignores the result of the byte form and converts whatever the vector holds. If a 10000-byte file fails after the first 4096 bytes, it returns those 4096 bytes today. Once the byte form leaves its argument alone on failure, the local vector would stay empty and the result would already be "". I still test the result explicitly, so that the answer does not hang on a detail of the other function. I do not make this form fail the test, because "" is its established answer for a file that cannot be opened, and some callers may read a file before it is there.

Write has the opposite problem. It asserts that the open succeeded, but then drops the results of both fwrite and fclose. The bridge test, for example, writes "state = 1\n" to a device file with WriteAll. If the disk is full at that moment, the file stays empty, and the test goes on to judge the program by a state it never received.

Checking only fwrite would miss that very case. Ten bytes fit into the stream's buffer, so fwrite reports 10 and the system sees the data only when fclose flushes it. Writing those ten bytes to /dev/full on Linux shows this well: fwrite returns 10 and fclose returns EOF with errno set to ENOSPC. Today Write ignores both results and the test stays green. With the new lines the count check passes, the close check fails, and the test is marked as failed with the path and the system's text for the error. Larger contents can already fail in fwrite, so both results need a check.

The order matters. A fatal assertion returns from Write at once, so asserting right after fwrite would leave the file open, and on Windows an open file could then also get in the way of deleting its folder. I store the count and the error number first, close the file in every case, and only then assert. If the count is short, that assertion returns and the close result is not reported as well, which gives one failure per write with the earlier cause.

For the reason I use errno, but the C standard does not oblige fwrite or fclose to set it. I set it to 0 before each of the two calls and save it directly afterwards, so a stale value from some earlier call cannot end up in the message. A small static function turns the number into text and says that the system gave no reason when the number is 0.

Empty contents need care, since an empty vector may hand over a null pointer. The fwrite call stays behind the check on n, and written starts at 0, so the comparison of n with written holds for an empty write. The close is still checked in that case. Both WriteAll overloads go through Write, so they gain the checks without a change of their own, and the failure to open keeps its present assertion and message.

A test should pin down three things. Reading a ScratchDir folder with the byte form must return false and leave a filled vector unchanged, and the string form must return "" for it. A round trip through WriteAll and ReadAll with more than 4096 bytes, and one with none, must give back the same bytes. On Linux, a write to /dev/full can be wrapped in the GoogleTest macro that expects a fatal failure, with the path as the expected part of the message.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests file access that takes the program's backslash paths: HostPath turns a path into
  * what the host opens, and reading, writing and existence checks pass through it first. The string
- * forms of ReadAll and WriteAll rest on byte-based ones. ScratchDir makes its folder when
- * constructed and deletes it when destroyed, so paths built with Sub are of use only while the
- * object lives.
+ * forms of ReadAll and WriteAll rest on byte-based ones. A read that breaks off gives the same
+ * answer as a file that cannot be opened, and a write that the system does not take in full fails
+ * the test. ScratchDir makes its folder when constructed and deletes it when destroyed, so paths
+ * built with Sub are of use only while the object lives.
  */
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -48,22 +51,39 @@
     FILE *f = fopen(HostPath(path).c_str(), "rb");
     if (!f)
         return false;
-    // Cleared after the open succeeded, so a file that cannot be opened leaves the caller's bytes
-    // as they were.
-    bytes->clear();
+    // Collected apart from the caller's bytes, so a file that cannot be opened or read to its end
+    // leaves them as they were.
+    std::vector<uint8_t> content;
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->insert(bytes->end(), buf, buf + n);
+        content.insert(content.end(), buf, buf + n);
+    // fread answers 0 both at the end of the file and on an error; only ferror tells the two apart.
+    // On Linux a folder opens for reading like a file and fails here.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return false;
+    bytes->swap(content);
     return true;
 }
 
 std::string ReadAll(const std::string &path)
 {
     std::vector<uint8_t> bytes;
-    ReadAll(path, &bytes);
+    // The first part of a file that could not be read to its end is not handed out as the whole.
+    if (!ReadAll(path, &bytes))
+        return "";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The system's words for an errno value, for the message of a failed check.
+static std::string ErrorText(int error)
+{
+    // The C library need not set errno when a stream fails.
+    if (error == 0)
+        return "the system gives no reason";
+    return strerror(error);
 }
 
 static void Write(const std::string &path, const void *bytes, size_t n)
@@ -72,11 +92,23 @@
     // A fatal assertion returns from the function it stands in, which must be void; the test that
     // called WriteAll runs on with the failure recorded.
     ASSERT_NE(nullptr, f) << path;
+    size_t written = 0;
+    int writeError = 0;
     // An empty vector may hand over a null pointer; opening with "wb" has already made the file
     // empty.
-    if (n)
-        fwrite(bytes, 1, n, f);
-    fclose(f);
+    if (n) {
+        errno = 0;
+        written = fwrite(bytes, 1, n, f);
+        writeError = errno;
+    }
+    // Short contents wait in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    // Checked after the close, because a failed assertion returns and would leave the file open.
+    ASSERT_EQ(n, written) << path << ": " << ErrorText(writeError);
+    ASSERT_TRUE(closed) << path << ": " << ErrorText(closeError);
 }
 
 void WriteAll(const std::string &path, const std::string &bytes) { Write(path, bytes.data(), bytes.size()); }
